The FreeType peers in the font benchmark can report figures for work they did not do. If setting the pixel size fails, or a glyph fails to load, the loop carries on and the shortened run is timed as a normal result. Separately, the byte count given to the glyph-only peer comes from a font whose resolution is never set, while the timed runs use 100. Such failures should end the benchmark with an error naming the FreeType call, and the byte count should belong to the atlas at the benchmark's resolution, so that the ratios can be trusted.

The FreeType peers exist to give our atlas something honest to be measured against, so their figures only mean something if they really render the glyphs. Today each of them checks `FT_New_Face` and calls `SkipWithError` when it fails, but the result of `FT_Set_Pixel_Sizes` and the result of `FT_Load_Char` are both thrown away. The two calls that decide how much work gets done are the two that nobody looks at.

In `freeTypeGlyphs`, a failed `FT_Load_Char` is followed directly by a read of `face->glyph->bitmap`. Whatever the slot holds then is copied as if it were the requested character. FreeType probably leaves an empty bitmap there, in which case `rows` and `width` are 0, `out.resize` gets 0 and no row is copied. The iteration gets faster, and the peer looks better than it is.

The atlas peer has the same gap with a stranger effect. If `FT_Set_Pixel_Sizes` fails on a new face, `x_ppem` is probably still 0. Then `s` is 0, `left` and `top` are 0, and `cw` comes out as 0, so the atlas has no pixels at all. The present lines would time that and report it. With the new lines the run stops with "FT_Set_Pixel_Sizes failed" before `s` is computed.

The single-glyph peer loads 'A' and passes `face->glyph->bitmap.buffer` to `DoNotOptimize`. If that load fails, the pointer is still passed along and the iteration counts as a rendered glyph. Here the error check matters most in proportion, because the one glyph is the whole of the work beyond opening the face.

The second weakness is in `registerBenchmarks`. It makes a `Font`, never calls `setResolution`, and takes `atlasBytes` from `font->image()`. That number goes to `freeTypeGlyphs`, which makes no atlas of its own, while the peer itself sets its face to `g_resolution`. The two agree only if the default resolution of `Font` happens to be 100, which still has to be checked; the benchmark should not depend on it either way.

To put numbers on it, suppose the default were 50. The cells would be about half as wide and half as high, so `atlasBytes` would be about a quarter of the right value, and the peer's throughput would read about four times too low although its time was correct. With the resolution set to `g_resolution` first, the count is that of the atlas at 100. If the default already is 100, the reported bytes are the same as now.

For the errors I put the opening and the loading into two small helpers, `openFace` and `loadGlyph`, shared by the three peers. Opening a face and setting its size is the same sequence in all three, and adding a second check in each place would triple another block of error handling. Each helper calls `SkipWithError` with the name of the failing FreeType call, in the wording the code already uses for `FT_New_Face`.

The caller still has to leave the timing loop itself, because `SkipWithError` does not jump out of a range-based `for` over the state. After a failed `openFace` a plain `break` is enough, as before. The helper closes the face itself when only the size call fails, so it never returns null with a face still open.

In the two peers that load 128 characters, the load sits inside an inner loop, where `break` would only end the character loop and let the outer iteration go on. A flag tested after the inner loop would work, but it adds state to the code being timed and a second test further down. I release the library and return instead. `FT_Done_FreeType` also closes the faces opened from that library, so the open face is not leaked. The single-glyph peer has no inner loop, so there it closes the face and breaks.

Returning early means that `SetBytesProcessed` is not reached on that path. That is right, since a skipped benchmark has no throughput to report. I considered asking the state whether an error had occurred instead of returning a `bool`, but that query is missing from older releases of the benchmark library, and a return value does not tie the code to the newer ones.

In the normal case the measured work stays the same: the same FreeType calls with the same arguments, plus a few comparisons per glyph and per face opened, which are negligible beside rendering at 100 pixels. Characters without a glyph of their own, such as the control codes below 32, are not an error for `FT_Load_Char`; it loads the font's missing-glyph shape, so the new check does not reject them. The comment above `atlasBytes` says that both report the atlas's bytes, which does not explain why one peer is handed the number, so I reword it to say that.

There is little here for a unit test to hold on to, but a manual check is easy to describe. A run with the usual font should list the same benchmarks with no errors, and the bytes of "ours" and "freetype" in the atlas group should agree per iteration. Temporarily passing `loadGlyph` a load that must fail should show "FT_Load_Char failed" for the peer concerned, with no throughput beside it, while the other benchmarks in the program still run.

@@ -20,6 +20,37 @@
 const char *const g_fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int g_resolution = 100;
 
+// Opens the font's face and sets it to g_resolution. On failure the benchmark is skipped with an error,
+// no face is left open and null is returned; the caller must then leave its timing loop.
+FT_Face openFace( FT_Library library, benchmark::State &state )
+{
+    FT_Face face = nullptr;
+    if ( FT_New_Face( library, g_fontPath, 0, &face ) )
+    {
+        state.SkipWithError( "FT_New_Face failed" );
+        return nullptr;
+    }
+    if ( FT_Set_Pixel_Sizes( face, g_resolution, g_resolution ) )
+    {
+        state.SkipWithError( "FT_Set_Pixel_Sizes failed" );
+        FT_Done_Face( face );
+        return nullptr;
+    }
+    return face;
+}
+
+// Loads and renders the glyph of `c` into the face's slot. On failure the benchmark is skipped with an
+// error and false is returned, so that a glyph that was not rendered is never timed as one that was.
+bool loadGlyph( FT_Face face, int c, benchmark::State &state )
+{
+    if ( FT_Load_Char( face, FT_ULong( c ), FT_LOAD_RENDER ) )
+    {
+        state.SkipWithError( "FT_Load_Char failed" );
+        return false;
+    }
+    return true;
+}
+
 void fontAtlas( benchmark::State &state )
 {
     size_t bytes = 0;
@@ -45,16 +76,19 @@
     std::vector<std::vector<unsigned char>> bitmaps( 128 );
     for ( auto _ : state )
     {
-        FT_Face face = nullptr;
-        if ( FT_New_Face( library, g_fontPath, 0, &face ) )
-        {
-            state.SkipWithError( "FT_New_Face failed" );
-            break;
-        }
-        FT_Set_Pixel_Sizes( face, g_resolution, g_resolution );
+        FT_Face face = openFace( library, state );
+        if ( !face )
+        {
+            break;
+        }
         for ( int c = 0; c < 128; ++c )
         {
-            FT_Load_Char( face, FT_ULong( c ), FT_LOAD_RENDER );
+            if ( !loadGlyph( face, c, state ) )
+            {
+                // Closes the face too.
+                FT_Done_FreeType( library );
+                return;
+            }
             const FT_Bitmap &bitmap = face->glyph->bitmap;
             std::vector<unsigned char> &out = bitmaps[c];
             out.resize( size_t( bitmap.rows ) * bitmap.width );
@@ -83,13 +117,11 @@
     size_t bytes = 0;
     for ( auto _ : state )
     {
-        FT_Face face = nullptr;
-        if ( FT_New_Face( library, g_fontPath, 0, &face ) )
-        {
-            state.SkipWithError( "FT_New_Face failed" );
-            break;
-        }
-        FT_Set_Pixel_Sizes( face, g_resolution, g_resolution );
+        FT_Face face = openFace( library, state );
+        if ( !face )
+        {
+            break;
+        }
         const float s = float( face->size->metrics.x_ppem ) / float( face->units_per_EM );
         const int left = int( roundf( face->bbox.xMin * s ) );
         const int top = int( roundf( -face->bbox.yMax * s ) );
@@ -100,7 +132,12 @@
         std::vector<float> atlas( size_t( size ), 0.0f );
         for ( int c = 0; c < 128; ++c )
         {
-            FT_Load_Char( face, FT_ULong( c ), FT_LOAD_RENDER );
+            if ( !loadGlyph( face, c, state ) )
+            {
+                // Closes the face too.
+                FT_Done_FreeType( library );
+                return;
+            }
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap &bitmap = glyph->bitmap;
             for ( unsigned r = 0; r < bitmap.rows; ++r )
@@ -149,14 +186,16 @@
     }
     for ( auto _ : state )
     {
-        FT_Face face = nullptr;
-        if ( FT_New_Face( library, g_fontPath, 0, &face ) )
-        {
-            state.SkipWithError( "FT_New_Face failed" );
-            break;
-        }
-        FT_Set_Pixel_Sizes( face, g_resolution, g_resolution );
-        FT_Load_Char( face, FT_ULong( 'A' ), FT_LOAD_RENDER );
+        FT_Face face = openFace( library, state );
+        if ( !face )
+        {
+            break;
+        }
+        if ( !loadGlyph( face, 'A', state ) )
+        {
+            FT_Done_Face( face );
+            break;
+        }
         benchmark::DoNotOptimize( face->glyph->bitmap.buffer );
         FT_Done_Face( face );
     }
@@ -170,8 +209,10 @@
         std::fprintf( stderr, "FontBenchmark: %s is missing (install fonts-dejavu-core)\n", g_fontPath );
         return;
     }
-    // Both report the atlas's bytes, so that their throughputs compare as their times do.
+    // freeTypeGlyphs makes no atlas, so it is given the bytes of ours at the resolution that is timed:
+    // their throughputs then compare as their times do.
     TavikImage::FontPtr font = new TavikImage::Font( g_fontPath );
+    font->setResolution( float( g_resolution ) );
     const size_t atlasBytes = font->image()->channelSize() * sizeof( float );
     TavikBench::add( "FontAtlas", "ours", fontAtlas );
     TavikBench::add( "FontAtlas", "freetype",
